When several TranscriptionTimings keys are missing, null or not numbers, reading the JSON fails on the first one only, so a bad record has to be repaired one key at a time. The error should name all of them and say what is wrong with each. The error for a single bad key should stay as it is.

fromJson checks that the value is an object and then calls requireDouble for each entry of kFields. requireDouble throws a JsonError that names the key when a member is missing, null or not a number, so the loop ends at the first unusable key. The comment above kFields says as much: table order decides which key is reached first. With this many required keys, a record written by an older or foreign producer probably lacks several at once, and each failure reveals only one of them.

I want to check the whole table before reading anything. One alternative is to catch the JsonError from each requireDouble call and join the messages, but that uses exceptions for ordinary control flow and gives a long, repetitive text. A direct test is simpler: look the key up with find and accept it if is_number() holds, which matches the contract of requireDouble, since it takes any JSON number. For the rest I record the key with either "missing" or the JSON type name, in table order.

Take an object where pipelineStart is absent, firstTokenTime is the string "2" and the other keys hold numbers. Today the error names pipelineStart only. With the check, the message is: expected numbers for TranscriptionTimings keys: "pipelineStart" (missing), "firstTokenTime" (string). If only firstTokenTime is wrong, the count is 1, the new error is not thrown, and requireDouble reports that key exactly as it does now.

The exception type is still JsonError, so a caller that catches it needs no change; only the text differs, and only for two or more unusable keys. A null member is listed as null, which keeps it distinct from a missing one. Keys outside the table still have no effect, because the check also walks kFields. The table comment has to describe the new role of the order. A test should pin the two-key message with its order, a null member, and the unchanged error for one bad key.

@@ -23,7 +23,7 @@
 using Field = double TranscriptionTimings::*;
 // Each entry holds a pointer-to-member of type double TranscriptionTimings::*, so only double
 // members can be listed. The table order sets the order in which toJson writes the keys. It also
-// sets which key fromJson reaches first when several are unusable.
+// sets the order in which fromJson names the keys when several are unusable.
 constexpr std::pair<std::string_view, Field> kFields[] = {
     {"pipelineStart", &TranscriptionTimings::pipelineStart},
     {"firstTokenTime", &TranscriptionTimings::firstTokenTime},
@@ -113,6 +113,20 @@
 TranscriptionTimings TranscriptionTimings::fromJson(const Json& value) {
   // Rejects arrays, numbers, strings and null before any key is looked up.
   if (!value.is_object()) throw platform::json::JsonError("expected an object for TranscriptionTimings");
+  // Collects every table key that does not hold a number, with what was found in its place, so
+  // that one error names them all.
+  std::string unusable;
+  int unusableCount = 0;
+  for (const auto& [key, field] : kFields) {
+    const auto it = value.find(key);
+    if (it != value.end() && it->is_number()) continue;
+    if (unusableCount++ > 0) unusable += ", ";
+    unusable += "\"" + std::string(key) + "\" (" + (it == value.end() ? "missing" : it->type_name()) + ")";
+  }
+  // A single unusable key is left to requireDouble below, whose error already names it.
+  if (unusableCount > 1) {
+    throw platform::json::JsonError("expected numbers for TranscriptionTimings keys: " + unusable);
+  }
   TranscriptionTimings t;
   // Each table key is read with requireDouble and stored into the member it names. Once the loop
   // completes, all 33 members of t are assigned, so none of its defaults survive. Keys that are
